`Device::languageOfCode` is documented as taking an ISO code, but it only understands the two-letter language codes. ISO 639-2 also gives a three-letter code to every language we support, and for some languages it gives two, such as "deu" and "ger" for German. Today `--lang deu` or `LANG=zho_TW.UTF-8` ends as "Unknown", although we know the language. Please accept the three-letter codes for all the languages we already name, Chinese included, with region, script and encoding handled as they are for the short codes. Two-letter codes must keep giving the names they give now.

The header promises that `languageOfCode` turns an ISO code into a language name. In practice the function cuts the encoding off, turns dashes into underscores, takes everything before the first underscore as `lang`, and compares that text with two-letter codes. The comment on `kLanguages` says the match is exact, and the rows hold codes such as "sr", "hr" and "bs". A three-letter code is just as much an ISO code, but it equals none of these rows, so the caller gets "Unknown" for a language we have a name for.

This matters because both sources of a raw code are outside our control. The `--lang` option goes straight into `setLanguageOverride`, and otherwise the value comes from an environment variable. Somebody who types "ger" or "pol" has given a valid code. The game's text code asks `systemLanguage()` for the language, so an "Unknown" there probably means the player sees a default language instead of their own.

Take "deu_AT.UTF-8" as an example. The encoding goes first, which leaves "deu_AT", and normalising gives "deu_at". Then `lang` is "deu" and `rest` is "at". Under the present lines "deu" is not "zh" and matches no row, so the result is "Unknown". With the change, `lang` becomes "de" after the split, and the existing lookup returns "German".

Chinese shows why shortening the code is better than mapping it directly to a name. "zho-TW" becomes "zho_tw", with `lang` equal to "zho" and `rest` equal to "tw". Today the test `lang == "zh"` fails, so the script and region are not even considered. Once "zho" is shortened to "zh", the same branch runs as for "zh_TW", sees `rest == "tw"` and picks the Traditional name. A direct map from "zho" to a name would have to repeat that decision or get it wrong for half the inputs.

The obvious alternative is to put the three-letter codes into `kLanguages` as further rows. That would repeat each language name two or three times, and it still would not cover Chinese, which is deliberately absent from that table. A third column in `LangName` is neater, but some languages have two three-letter codes and most have one, so the column would need a companion that is usually empty. A separate table, `kLongCodes`, from long code to short code keeps each name where it is and treats both kinds of three-letter code alike.

ISO 639-2 has a terminology code and a bibliographic code for some languages. Among ours these are German, French, Dutch, Czech, Greek, Romanian, Slovak, Icelandic, Basque and Chinese. People use both forms, and neither is ambiguous, so I list both: "fra" and "fre" lead to "fr", "slk" and "slo" lead to "sk". "slv" is Slovenian and must lead to "sl", which is easy to confuse with "slo" when writing the table.

The place of the new step inside the function deserves care. `rest` is cut out with `lang.size()`, so that length has to be the length of the code as it was given. If I shortened first, "zho_tw" would be cut at position 3 and `rest` would be "_tw" instead of "tw". The Traditional test might still come out right through its other conditions, but only by luck. So `toShortCode` runs after `rest` is computed and before the comparison with "zh".

`toShortCode` returns its argument unchanged when the table has no row for it. A two-letter code therefore passes through untouched, because every long code has three letters, and "pt_BR" or "zh-Hant" reach the same comparisons with the same values as before. An unfamiliar code such as "xyz" also passes through and stays unknown. The step runs after normalisation, so "DEU" and "deu" are treated alike, and the new table needs only lower-case codes.

Two tables that refer to each other can drift apart. A typo in a short code would make a long code quietly give "Unknown", and a language added later to `kLanguages` could easily be left without its three-letter form. Both tables are `constexpr`, so the compiler can check this with a `static_assert`. It requires that each long code is three lower-case letters, that it leads to "zh" or to a row of `kLanguages`, and that each row of `kLanguages` has at least one long code.

I write that check as a lambda called inside the `static_assert` rather than as a named helper, since nothing at run time needs it and a named function might draw an unused-function warning. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. That is the reason for the new include. The run-time lookup compares a `std::string` with a `const char*`, just as the exact match on `kLanguages` does, and a linear scan of 54 short entries is fine for something asked this rarely.

The compile-time check cannot notice two rows whose targets are swapped, for example "est" leading to "lv" and "lav" to "et". Tests should pin that down by feeding long codes to `languageOfCode` and comparing the names, with the pairs that are easy to confuse included: "slo" as Slovak against "slv" as Slovenian, and "est" as Estonian against "spa" as Spanish. It is worth covering both codes of one language, "ger" and "deu", as well as "zho", "chi-TW" and "zho-Hant". One case through `setLanguageOverride` would show that the option benefits too.

The signatures stay as they are, so `systemLanguage()` and its callers compile unchanged, and the override still stores the raw text. The visible difference is that a long code we know now gives a name where it gave "Unknown". I still have to check that no existing test expects "Unknown" for one of these codes, though that would be an odd expectation. The comments that describe the lookup need to mention the shortening, and the one on `kLanguages` should tell the next person that a new language needs a row in both tables.

@@ -1,8 +1,8 @@
 /*
  * Turns locale codes into language names and passes platform, link and quit requests on to SDL or
  * the current engine. systemLanguage() chooses one raw code, from the override or the environment,
- * and languageOfCode() normalises it and looks it up. The override is a global shared by the whole
- * process and has no lock.
+ * and languageOfCode() normalises it, shortens a three-letter language code to its two-letter form
+ * and looks it up. The override is a global shared by the whole process and has no lock.
  */
 #include "engine/input/Device.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -26,7 +27,8 @@
     const char* name;
 };
 // Scanned from the top with an exact match, so codes must be lower case here. Chinese is left out
-// because its name also depends on script or region.
+// because its name also depends on script or region. Only two-letter codes stand here: the
+// three-letter ones are in kLongCodes, and a language added here needs a row there too.
 constexpr LangName kLanguages[] = {
     {"en", "English"},       {"ru", "Russian"},       {"de", "German"},        {"fr", "French"},
     {"es", "Spanish"},       {"pt", "Portuguese"},    {"it", "Italian"},       {"ja", "Japanese"},
@@ -41,6 +43,56 @@
     {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"},
 };
 
+struct LongCode {
+    const char* code;
+    const char* shortCode;
+};
+// The three-letter codes of ISO 639-2 with their two-letter forms. Some languages have two, one
+// from the language's own name and one from the English name ("deu" and "ger"); both are listed.
+// Chinese is included, since its script or region is looked at after the code is shortened.
+constexpr LongCode kLongCodes[] = {
+    {"eng", "en"}, {"rus", "ru"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"},
+    {"spa", "es"}, {"por", "pt"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"},
+    {"dut", "nl"}, {"tur", "tr"}, {"pol", "pl"}, {"ukr", "uk"}, {"ara", "ar"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"fin", "fi"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"},
+    {"hun", "hu"}, {"ind", "id"}, {"nob", "nb"}, {"nor", "no"}, {"nno", "nn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"slk", "sk"}, {"slo", "sk"}, {"swe", "sv"}, {"tha", "th"}, {"vie", "vi"},
+    {"bul", "bg"}, {"bel", "be"}, {"cat", "ca"}, {"est", "et"}, {"lav", "lv"}, {"lit", "lt"},
+    {"isl", "is"}, {"ice", "is"}, {"afr", "af"}, {"eus", "eu"}, {"baq", "eu"}, {"fao", "fo"},
+    {"slv", "sl"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+// A long code must be three lower-case letters and lead to Chinese or to a row of kLanguages, and
+// every row of kLanguages must have a long code.
+static_assert(
+    [] {
+        for (auto& l : kLongCodes) {
+            std::string_view code = l.code;
+            if (code.size() != 3) return false;
+            for (char c : code)
+                if (c < 'a' || c > 'z') return false;
+            bool known = std::string_view(l.shortCode) == "zh";
+            for (auto& k : kLanguages)
+                known = known || std::string_view(k.code) == l.shortCode;
+            if (!known) return false;
+        }
+        for (auto& k : kLanguages) {
+            bool covered = false;
+            for (auto& l : kLongCodes)
+                covered = covered || std::string_view(l.shortCode) == k.code;
+            if (!covered) return false;
+        }
+        return true;
+    }(),
+    "kLongCodes and kLanguages do not match");
+
+// "deu" gives "de". A code that is not in kLongCodes comes back unchanged.
+std::string toShortCode(const std::string& lang) {
+    for (auto& l : kLongCodes)
+        if (lang == l.code) return l.shortCode;
+    return lang;
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, which a signed char can hold.
 std::string lower(std::string s) {
@@ -51,7 +103,7 @@
 } // namespace
 
 // "pt-BR.UTF-8" loses its encoding, becomes "pt_br", then splits into "pt" and "br" and yields
-// "Portuguese".
+// "Portuguese". "por-BR" gives the same name: its "por" is shortened to "pt" before the lookup.
 std::string Device::languageOfCode(const std::string& raw) {
     std::string code = raw.substr(0, raw.find_first_of(".@"));
     std::replace(code.begin(), code.end(), '-', '_');
@@ -61,6 +113,8 @@
     // Without the size test a bare "ru" would ask for a substring starting past the end, which
     // throws.
     std::string rest = lang.size() < code.size() ? code.substr(lang.size() + 1) : "";
+    // Only now, because rest is cut out by the length of the code as it was given.
+    lang = toShortCode(lang);
     if (lang == "zh") {
         // Traditional for Taiwan, Hong Kong, Macau and the Hant script; otherwise Simplified.
         if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" ||
